Classes lose base types that are not written as a bare name. In Java, Scala and C++, a base with type arguments is ignored. So is a qualified base in Java and C++, a generic interface after `implements` in TypeScript, and a dotted superclass there such as `views.Page`. Since the first C++ or Scala base read becomes `extends`, a later base can wrongly take that place. Please record these bases in the order written, keeping any qualifying path but leaving out the type arguments that end the name. TypeScript superclasses reached through a computed value should stay unrecorded.

The readers for these languages collect bases through `for_named_children`, which compares each direct child of a clause with a short list of node types and passes on the child's text. For Java, C++ and Scala that list holds only `TypeIdentifier`, and for the two TypeScript clauses it holds `Identifier` and `TypeIdentifier`. A child of any other type is passed over silently. That is right for punctuation and access specifiers, but wrong for a base that the grammar wraps in a larger node.

Type arguments are the most common reason for such a wrapper. In Java and Scala, `Base<T>` or `Base[T]` is a `GenericType` node with the plain name inside it, and in C++ it is a `TemplateType`. The visit looks at direct children only, so it meets the wrapper, finds it missing from the list and never reaches the name. A qualified base fails in the same way, as a `ScopedTypeIdentifier` in Java and a `QualifiedIdentifier` in C++.

Take the Java header `class Order extends Entity<Long> implements Comparable<Order>, Serializable`. Under the present lines `extends` stays empty and `implements` is `[Serializable]`, because both generic bases are dropped. With the wider lists and the trimmed name, `extends` is `Entity` and `implements` is `[Comparable, Serializable]`, which is what the header says.

The C++ result can be misleading as well as incomplete. For `struct Node : ns::Shared<Node>, Base`, the present reader ignores the first base and passes `Base` to `first_then_rest`, so `Base` becomes `extends` and `implements` is empty. Under the new lines `ns::Shared` becomes `extends` and `Base` moves to `implements`. This changes a value that is recorded today, but it is what the rule of taking the first base means once every base in the example is read. Scala uses the same rule, so a plain type listed after a generic one in its clause moves in the same way.

The wider lists alone are not enough, because the text of a wrapper node includes its arguments. Recording `Comparable<Order>` would make each instantiation look like a different base, and anything that looks up a type by its declared name would probably miss it. So I want one function, `base_name`, that decides which part of a base node's text is its name.

`base_name` starts with the whole text and follows the node that ends the name. From a `GenericType` or a `TemplateType` it steps to the first child, which is the name in front of the arguments. From a `QualifiedIdentifier` it steps to the child under `Field::Name`, because in C++ the template sits inside the qualified name. When there is no further step, the text is cut at the end of the node it has reached. For `ns::Shared<Node>`, which is 16 bytes long, the steps go from the qualified identifier to the template type and then to the identifier `Shared`, and the cut after 10 bytes leaves `ns::Shared`.

I considered cutting the text at the first `<` or `[` instead. That needs no tree access, but it also cuts in the middle of a path: `Outer<T>.Inner` would become `Outer`, which names a different type. The walk through the nodes removes only the arguments that end the name, so this Java base is recorded as `Outer<T>.Inner`. Removing arguments inside a path too would mean assembling a new string from pieces, and I don't think such a rare form justifies that. The comment on `base_name` states the limit.

Keeping the path is also a deliberate choice. Elsewhere the program reduces an impl block's type to its last name when it gathers the scopes a path may name, but that serves the matching of qualified calls. Here the field reports what the header says, and `ns::Base` tells a reader more than `Base` does. Where a path was ignored before, recording it in full loses nothing.

TypeScript needs separate treatment for its two clauses. After `implements`, an interface with arguments is a `GenericType`, so adding that type is enough for `Reader<Row>` to be recorded as `Reader`. After `extends` the base is an expression, and its type arguments are probably a sibling node that the visit already passes over. What is missing there is the `MemberExpression`, so `class Home extends views.Page` records no superclass today and will record `views.Page`. An interface with a path but no type arguments has another node type, and I leave it as it is.

Accepting any `MemberExpression` would go too far, because its object can be an arbitrary expression. With `class Home extends mixin(Page).Inner`, the recorded name would be `mixin(Page).Inner`, which is the text of a computation and not the name of a type. `is_dotted_path` therefore follows `Field::Object` through the nested member expressions and accepts the base only when the chain ends in an `Identifier`. The `mixin` example ends in a call, so it gives nothing, exactly as it does now.

Both walks are loops and not recursive functions. A long dotted path nests one node per part, and a source file being indexed may contain anything, so the depth of the stack should not depend on it. A broken tree is covered too: a missing field yields a null node, which `base_name` treats as the end of the walk, while `is_dotted_path` sees the type `Other` for it and rejects the base.

I put `base_name` inside `for_named_children` instead of calling it in each language's callback. For a child that is none of the wrapper types, the walk takes no step and the cut falls at the end of the node, so the text passed on is the same as before. Other readers that use this helper with their own lists keep their results. Text that is not valid UTF-8 still gives nothing, because `base_name` asks `utf8_text` for the whole node first.

The node types come from a table that serves all grammars, and `GenericType` and `ScopedTypeIdentifier` are described there in terms of Rust. The table is probably filled by type name for each grammar, in which case the Java, TypeScript and Scala nodes of the same name map to the same values. That has to be checked first, since the new entries would match nothing otherwise. Both the routine that fills in symbol details and the standalone inheritance helper go through `inheritance_of`, so they will agree on the new results.

Tests should pin the two headers above with their exact `extends` and `implements`, including the order. They should also cover a qualified Java superclass such as `java.util.ArrayList<String>`, which should give `java.util.ArrayList`, and a Scala class extending `Base[Int]`, which should give `Base`. For TypeScript I would check `views.Page`, a generic interface and the `mixin` case that stays empty. One plain header per language, with unchanged results, would guard the shared helper.

@@ -23,16 +23,49 @@
     Inheritance result_;
 };
 
-// Calls `use` with the valid text of every direct child of `node` of one of `types`.
+// Whether the member expression `node` is a plain dotted path (`views.Page`) and not a member of
+// a computed value (`mixin(Page).Inner`).
+bool is_dotted_path(TSNode node, DetailContext& context) {
+    // The parts of a path nest through their objects, the first part innermost.
+    while (context.type(node) == NodeType::MemberExpression) node = context.child(node, Field::Object);
+    return context.type(node) == NodeType::Identifier;
+}
+
+// The name a base is recorded by: its text without the type arguments that end it, so `Base<T>`
+// gives Base and `ns::Base<T>` gives ns::Base. Arguments inside a path stay: `Outer<T>.Inner` is
+// given whole. Nothing for text that is not valid UTF-8 or for a member of a computed value.
+std::optional<std::string_view> base_name(TSNode node, DetailContext& context) {
+    if (context.type(node) == NodeType::MemberExpression && !is_dotted_path(node, context)) return std::nullopt;
+    const auto text = context.utf8_text(node);
+    if (!text) return std::nullopt;
+    // Steps down to the node that ends the name; a node of any other type is that node itself.
+    TSNode last = node;
+    for (;;) {
+        const NodeType type = context.type(last);
+        TSNode inner{};
+        if (type == NodeType::GenericType || type == NodeType::TemplateType) {
+            // The name comes first, its arguments after it.
+            inner = ts_node_child(last, 0);
+        } else if (type == NodeType::QualifiedIdentifier) {
+            // In C++ the arguments belong to the last part of the path.
+            inner = context.child(last, Field::Name);
+        }
+        if (ts_node_is_null(inner)) break;
+        last = inner;
+    }
+    return text->substr(0, ts_node_end_byte(last) - ts_node_start_byte(node));
+}
+
+// Calls `use` with the name (base_name) of every direct child of `node` of one of `types`.
 template <class Use>
 void for_named_children(TSNode node, DetailContext& context, std::initializer_list<NodeType> types, Use&& use) {
-    // Every child is visited (the visit never stops early); a child's text is used once at most,
-    // and children of other types or with text that is not valid UTF-8 are passed over.
+    // Every child is visited (the visit never stops early); a child's name is used once at most,
+    // and children of other types or without a name to give are passed over.
     context.visit_children(node, [&](TSNode child) {
         const NodeType type = context.type(child);
         for (NodeType wanted : types) {
             if (type != wanted) continue;
-            if (const auto text = context.utf8_text(child)) use(*text);
+            if (const auto name = base_name(child, context)) use(*name);
             break;
         }
         return false;
@@ -67,10 +100,14 @@
         context.visit_children(heritage, [&](TSNode clause) {
             const NodeType clause_type = context.type(clause);
             if (clause_type == NodeType::ExtendsClause) {
-                for_named_children(clause, context, {NodeType::Identifier, NodeType::TypeIdentifier},
+                // The superclass is an expression: `extends views.Page` gives views.Page.
+                for_named_children(clause, context,
+                                   {NodeType::Identifier, NodeType::TypeIdentifier, NodeType::MemberExpression},
                                    [&](std::string_view name) { bases.last_wins(name); });
             } else if (clause_type == NodeType::ImplementsClause) {
-                for_named_children(clause, context, {NodeType::Identifier, NodeType::TypeIdentifier},
+                // An interface is a type: `implements Reader<Row>` gives Reader.
+                for_named_children(clause, context,
+                                   {NodeType::Identifier, NodeType::TypeIdentifier, NodeType::GenericType},
                                    [&](std::string_view name) { bases.append(name); });
             }
             return false;
@@ -98,18 +135,25 @@
     });
 }
 
-// The superclass goes through last_wins, and the TypeIdentifier children of each interface
-// TypeList are appended.
+// A Java base: `Base`, `util.Base`, or either with type arguments.
+constexpr std::initializer_list<NodeType> kJavaBaseTypes = {
+    NodeType::TypeIdentifier,
+    NodeType::ScopedTypeIdentifier,
+    NodeType::GenericType,
+};
+
+// The superclass goes through last_wins, and the types of each interface TypeList are appended:
+// `class A extends B<T> implements Comparable<A>` gives extends B and implements [Comparable].
 void java(TSNode node, DetailContext& context, Bases& bases) {
     if (context.type(node) != NodeType::ClassDeclaration) return;
     context.visit_children(node, [&](TSNode child) {
         const NodeType type = context.type(child);
         if (type == NodeType::Superclass) {
-            for_named_children(child, context, {NodeType::TypeIdentifier},
+            for_named_children(child, context, kJavaBaseTypes,
                                [&](std::string_view name) { bases.last_wins(name); });
         } else if (type == NodeType::SuperInterfaces) {
             for_children_of_type(child, context, NodeType::TypeList, [&](TSNode list) {
-                for_named_children(list, context, {NodeType::TypeIdentifier},
+                for_named_children(list, context, kJavaBaseTypes,
                                    [&](std::string_view name) { bases.append(name); });
             });
         }
@@ -117,13 +161,15 @@
     });
 }
 
-// Within each base clause the first TypeIdentifier becomes extends and the rest are appended;
-// other children of the clause are passed over.
+// Within each base clause the first base becomes extends and the rest are appended, whether plain,
+// qualified or a template's: `struct A : ns::Shared<A>, B` gives extends ns::Shared and
+// implements [B]. Other children of the clause (access specifiers, punctuation) are passed over.
 void c_family(TSNode node, DetailContext& context, Bases& bases) {
     const NodeType type = context.type(node);
     if (type != NodeType::ClassSpecifier && type != NodeType::StructSpecifier) return;
     for_children_of_type(node, context, NodeType::BaseClassClause, [&](TSNode clause) {
-        for_named_children(clause, context, {NodeType::TypeIdentifier},
+        for_named_children(clause, context,
+                           {NodeType::TypeIdentifier, NodeType::QualifiedIdentifier, NodeType::TemplateType},
                            [&](std::string_view name) { bases.first_then_rest(name); });
     });
 }
@@ -177,12 +223,12 @@
     });
 }
 
-// TypeIdentifier children of the extends clause: the first becomes extends, any further ones are
-// appended.
+// TypeIdentifier and GenericType children of the extends clause: the first becomes extends, any
+// further ones are appended. `class A extends B[Int]` gives extends B.
 void scala(TSNode node, DetailContext& context, Bases& bases) {
     if (context.type(node) != NodeType::ClassDefinition) return;
     for_children_of_type(node, context, NodeType::ExtendsClause, [&](TSNode clause) {
-        for_named_children(clause, context, {NodeType::TypeIdentifier},
+        for_named_children(clause, context, {NodeType::TypeIdentifier, NodeType::GenericType},
                            [&](std::string_view name) { bases.first_then_rest(name); });
     });
 }
